An animation can hold pages that none of its steps names, for instance leftovers that the sequence table skips. The sheet of pages draws them exactly like the pages in use, so someone checking a cursor cannot see that part of the file goes unused. Make such pages stand out at a glance on the sheet, whatever their picture and background look like, while the picture stays recognisable. Pages that some step names must look as they do today, a step of 0 jiffies included. An animation without any steps must get no marks.

The sheet walks the pages in page order. In the column loop of `DrawSheetRow`, the page index comes only from `nRow`, `layout.nColumns` and `nColumn`, and each pixel of the cell ends with `LayPixelOnBackground`. Nothing on that path looks at `animation.steps`. The steps are what give pages their place in the animation, so a page that no step names is drawn just like one that is named many times. For a quick look at a cursor that is a real loss, because the sheet shows every page but hides which of them are unused.

The information is already at hand. `DrawSheetRow` receives the whole `CursorAnimation`, and every `AnimationStep` carries `nPage`, an index into the pages from 0. The signature can therefore stay as it is, and the preview command, which calls `DrawSheetRow` one source row at a time, needs no change. The sheet's size does not change either, since the mark lies inside the cell.

Because the function works one pixel row at a time, I don't want to build a table of all pages for every row. Only the pages in the current row of cells matter, and their number is at most `kSheetColumns`. A `std::array<bool, kSheetColumns>` filled from the steps is enough and allocates nothing. It costs one pass over the steps for each pixel row that reaches the cells. The alternative is to compute the set once in `LayOutSheet` and keep it in `SheetLayout`, but that changes a shared structure for a small saving.

For the mark itself I considered fading alone. Moving each colour halfway to `kSheetGapGrey` keeps the picture recognisable, but a page that is already mid-grey on a grey background would hardly change, and a pale page could be mistaken for a faded one. So I combine the fade with a red stroke from the top left of the cell to its bottom right. Tinting the gaps around the cell is the other obvious choice, but the gaps are documented as being in `kSheetGapGrey`, and neighbouring cells share them.

The stroke has to stay connected when cells are not square. In row `y` of the cell it covers the columns from `y * width / height` up to, but not including, `(y + 1) * width / height`, and at least one column. In a cell 64 wide and 32 high, row 0 covers columns 0 and 1. In a cell 16 wide and 32 high, row 31 covers column 15. The products are taken in 64 bits, and the height cannot be 0 there, because the function returns before the loop when `nCellY >= layout.nCellHeight`.

Take ten pages of 32 by 32 whose steps name pages 0 to 8. With eight columns, page 9 sits in row 1 of the cells, column 1. Today a white pixel of that page comes out as 255 in each colour and a black one as 0, just as on page 8. With the change, the first page of that row is 8, so the step naming page 8 sets column 0 and column 1 stays false. Away from the stroke, white then becomes (255 + 128) / 2 = 191 and black becomes 64. In row 5 of the cell, column 5 takes the stroke colour. Page 8 keeps its pixels.

Two cases need a deliberate answer. A step of 0 jiffies is one that a player skips, yet a still cursor has exactly one such step, and marking its only picture as unused would be absurd. I therefore go by whether a step names the page and leave its display time aside. An animation with no steps at all says nothing about use, so there every page counts as named. Loaded animations have at least one step, so this mostly concerns animations put together in code.

Places after the last page also come out as not named, but the loop breaks on them before any pixel is touched, so they get no mark. The mark goes on after the background is laid, so it covers the whole cell, including the margin around a smaller page. It writes the three colour bytes and leaves alpha alone, which should already be opaque by then.

A test should draw an animation with one unnamed page and check a faded pixel and a stroke pixel in its cell, and also check that a named neighbour matches the same cell drawn with every page named. It should also cover an empty step list, a single step of 0 jiffies, an unnamed page in the second row of cells, and a cell that is wider than it is high.

@@ -2,8 +2,46 @@
 #include "tools/conversions/page_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace anitool {
+
+namespace {
+
+// The colour of the stroke across a page that no step names.
+constexpr uint8_t kUnusedStroke[3] = {0xE0, 0x20, 0x20};
+
+// For each column of row nRow of the cells, whether some step names the page there. A step of 0
+// jiffies counts too, as it is all that a still cursor has. Without any steps nothing is known
+// of the pages' use, and all of them count as named.
+std::array<bool, kSheetColumns> NamedInRow(const CursorAnimation& animation,
+                                           const SheetLayout& layout, int32_t nRow) {
+    std::array<bool, kSheetColumns> named;
+    named.fill(animation.steps.empty());
+    const int64_t nFirstPage = int64_t{nRow} * layout.nColumns;
+    for (const AnimationStep& step : animation.steps) {
+        const int64_t nColumn = step.nPage - nFirstPage;
+        if (nColumn >= 0 && nColumn < layout.nColumns) named[size_t(nColumn)] = true;
+    }
+    return named;
+}
+
+// Marks the pixel at (x, y) of an unused page's cell: its colour goes halfway to the grey of the
+// gaps, or becomes the stroke's on the diagonal from the cell's top left to its bottom right.
+void MarkUnusedPixel(uint8_t* pPixel, const SheetLayout& layout, int32_t x, int32_t y) {
+    // The stroke's columns in this row, at least one. In a cell 64 wide and 32 high row 0 has
+    // columns 0 and 1, so the stroke has no holes.
+    const int64_t nFrom = int64_t{y} * layout.nCellWidth / layout.nCellHeight;
+    const int64_t nTo =
+        std::max(nFrom + 1, (int64_t{y} + 1) * layout.nCellWidth / layout.nCellHeight);
+    const bool bStroke = x >= nFrom && x < nTo;
+    for (int32_t c = 0; c < 3; ++c) {
+        pPixel[c] = bStroke ? kUnusedStroke[c]
+                            : static_cast<uint8_t>((pPixel[c] + kSheetGapGrey) / 2);
+    }
+}
+
+}  // namespace
 
 // Without pages the counts and cell sizes stay 0, and the sheet is a single gap, 2 by 2 pixels.
 SheetLayout LayOutSheet(const CursorAnimation& animation) {
@@ -27,7 +65,8 @@
 }
 
 // LAYOUT must come from LayOutSheet for this same animation, and pRow must hold layout.width * 4
-// bytes.
+// bytes. The cells of pages that no step names are faded and struck through, so that unused
+// pages stand out.
 void DrawSheetRow(const CursorAnimation& animation, const SheetLayout& layout,
                   const Background& background, int32_t y, uint8_t* pRow) {
     Background cells = background;
@@ -45,6 +84,7 @@
     const int32_t nRow = (y - kSheetGap) / nPitch;
     const int32_t nCellY = (y - kSheetGap) % nPitch;  // the row within its cell
     if (nRow >= layout.nRows || nCellY >= layout.nCellHeight) return;
+    const std::array<bool, kSheetColumns> named = NamedInRow(animation, layout, nRow);
     for (int32_t nColumn = 0; nColumn < layout.nColumns; ++nColumn) {
         const size_t uPage = size_t(nRow) * size_t(layout.nColumns) + size_t(nColumn);
         if (uPage >= animation.pages.size()) break;
@@ -70,6 +110,8 @@
             // The position is given within the cell, not the sheet, so the background is laid
             // alike in every cell.
             LayPixelOnBackground(pPixel, cells, x, nCellY);
+            // Last, so that the mark covers the page and the background alike.
+            if (!named[size_t(nColumn)]) MarkUnusedPixel(pPixel, layout, x, nCellY);
         }
     }
 }
